The attendance list can only be built for prescriptions. For a kind that has no prescription table, such as a contract, SqlRezeptverlauf still tries to read an issue date and a creation date, and the statement it returns selects from a table that does not exist.

For such a kind the function should return a statement that lists the visits stored under the given id and location, sorted by date and without the two leading date rows. The columns, with and without signatures, should keep the names, order and types of the prescription list. The statement for prescriptions must not change.

SqlRezeptverlauf starts by asking PrescriptionTable for the table of the kind and then builds two pseudo rows from it, "V0" for the issue date and "V1" for the creation. Both rows end in `FROM ` plus the table name plus ` r`. PrescriptionTable is documented to return an empty string for anything that is not a prescription kind, and SqlRezeptverlauf never looks at that case. The domain knows contract kinds as well, 4 and 6, which appear in mixed lists and are no prescriptions.

Take kind 4, the id "A17" and location 2. The text for the first branch currently becomes `FROM  r`, followed by a WHERE on `r.Rezept_ID` and `r.StandortID = 2`. With nothing between FROM and r, the server reads r as the table name and not as an alias. No table of that name probably exists, so the query fails. The second branch has the same fault, and its date column comes from CreationColumn, which has no meaningful answer for a contract either.

The visit branch does not depend on the kind at all. It selects from the stored visits by `bv.RKV_ID` and `bv.StandortID`, and both values are passed in by the caller. So the part of the list that makes sense for a contract is already there, and only the two date rows in front of it break the statement. Whether every contract visit is stored under that id in the same table still has to be checked against the code that writes visits, but the statement itself needs nothing more.

Simply skipping the two pseudo rows is not enough. The first branch of a UNION names the result columns, and the visit branch relies on that: its blanks are the bare literals `"RD", "   ", "  ", "  "` without any alias. If the visit branch came first, there would be no column called Source, and both the ORDER BY and the DS_Display expression refer to Source. LFN, KW and WT would lose their names too.

One way out is to give the visit branch its own aliases. That would leave a second list of column names to be kept in step with the first, and the names are only half of the problem. The pseudo rows also cast their values: Verlauf_ID to CHAR(10), LFN to CHAR(6), WT to CHAR(3). A visit branch on its own would give LFN a width of three characters, and Verlauf_ID would take whatever type the visit table has. FillListRows writes LFN, KW and WT later, so a narrower column could cause trouble there.

I prefer to keep a leading branch in every case and let it yield no row when there is no prescription. `SELECT ... FROM DUAL WHERE 0` does exactly that: it contributes names and types to the UNION and no data. MySQL and MariaDB work out the column types of a UNION from all of its branches, including one whose condition is never true. The visit branch then stays as it is and serves both cases.

For this the column list has to be available outside the lambda that builds pseudo rows. I move it into a helper in the anonymous namespace, attendanceColumns, which takes the Verlauf_ID, the date expression, the remark text and the signatures flag. The pseudoRow lambda calls it with `r.` plus the date column and then appends its own FROM and WHERE as before. A second helper, attendanceHeading, calls it with empty texts and `NULL` as the date and appends `FROM DUAL` and `WHERE 0`. There is still a single place where the columns are named.

The date parameter is a complete SQL expression rather than a column name, because `NULL` must not get the `r.` in front of it. For the heading the line reads `,CAST(NULL AS DATETIME) Datum`, so Datum is still declared as a DATETIME. For the issue date it reads `,CAST(r.Ausstellungsdatum AS DATETIME) Datum`, which is character for character what the lambda produces today.

I decide on `table.isEmpty()` and not on a list of contract kinds. What the pseudo rows need is a table, so this test matches the actual requirement, and it also covers a number that is neither a prescription nor a known contract. Such a number then gets the visits of the id it was called with, or an empty list, where it now gets a failing statement. CreationColumn is called only in the branch that has a table, so its answer for other kinds no longer matters.

With the new lines, kind 4 with id "A17" and location 2 gives one heading branch, a single UNION ALL and the visit branch. If two visits are stored for that id, on 3 March and 10 March, and both have the bits of 129 clear in Leistung, the result has two rows, both with Source "RD", in that order. A contract without visits gives an empty result with all columns present, which a grid can show as an empty list.

For kind 1 the statement stays the same text: the "V0" branch, UNION ALL, the "V1" branch, then UNION ALL and the visits. This matters because the visits frame passes its own m_rezeptArtId to this function and must keep getting exactly what it gets now. The helper therefore emits the same lines in the same sequence, and the DS line still comes last, after WT, when signatures is set.

The signatures flag needs attention in the heading as well. With signatures the visit branch probably has DS as its eleventh column, so a heading with ten columns would make the UNION fail on a column count mismatch. Because attendanceColumns adds `,CAST("-1" AS CHAR(10)) DS` under the same flag, the heading follows along. Its "-1" never reaches the result, since the branch has no row.

The sorting needs no change. `ORDER BY Source DESC, Datum ASC` puts "VD" before "RD", and where every row has "RD", only the date decides. The comment there speaks of the two pseudo rows as if they were always present, so it has to say that they belong to a prescription. The introduction at the top of the file also describes the list as a merge with rows from the prescription and needs the same qualification.

A test should pin down three things on the returned text. For a prescription kind, with and without signatures, the text must equal the present one. For kind 4 it must contain `FROM DUAL` and exactly one UNION ALL, and it must contain neither `Rezept angelegt` nor `r.Rezept_ID`. With signatures on, the heading must contain the DS column. Running the contract statement against a real server would also confirm the column types, which the text alone cannot show.

@@ -3,7 +3,7 @@
  * function puts together its lines, passes values through the sqlf helpers and returns one
  * statement. Some callers copy result columns by position or look them up by alias, so column
  * order and names are part of the contract. The attendance list is the most involved one: it
- * merges rows made from the prescription itself with the stored visits.
+ * merges rows made from the prescription itself, where the kind has one, with the stored visits.
  */
 #include "prescriptions/editor/rezept_frame_sql.h"
 
@@ -17,6 +17,37 @@
 QString rezeptFrameSqlLines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The select list of a branch that leads the UNION of the attendance list. The first branch names
+// the result columns and its casts take part in their types, so a column added or moved here must
+// be changed alike in the visit branch of SqlRezeptverlauf. LFN, KW and WT are blank in both;
+// FillListRows writes them for the visits. dateExpression is SQL text and is not quoted.
+QStringList attendanceColumns(const QString& verlaufId, const QString& dateExpression, const QString& text,
+                              bool signatures)
+{
+    QStringList lines{QStringLiteral("SELECT CAST(\"%1\" AS CHAR(10)) Verlauf_ID").arg(verlaufId),
+                      QStringLiteral(",CAST(\"\" AS CHAR(10)) RKV_ID"),
+                      QStringLiteral(",CAST(") + dateExpression + QStringLiteral(" AS DATETIME) Datum"),
+                      QStringLiteral(",CAST(\"%1\" AS CHAR(255)) Bemerkung").arg(text),
+                      QStringLiteral(",0 StandortID"),
+                      QStringLiteral(",0 Leistung"),
+                      QStringLiteral(",CAST(\"VD\" AS CHAR(2)) Source"),
+                      QStringLiteral(",CAST(\"   \" AS CHAR(6)) LFN"),
+                      QStringLiteral(",CAST(\"  \" AS CHAR(2)) KW"),
+                      QStringLiteral(",CAST(\"  \" AS CHAR(3)) WT")};
+    if (signatures)
+        lines << QStringLiteral(",CAST(\"-1\" AS CHAR(10)) DS");
+    return lines;
+}
+
+// A leading branch that yields no row. It only gives the visits after it the column names and
+// types they have in the list of a prescription.
+QStringList attendanceHeading(bool signatures)
+{
+    QStringList lines = attendanceColumns(QString(), QStringLiteral("NULL"), QString(), signatures);
+    lines << QStringLiteral("FROM DUAL") << QStringLiteral("WHERE 0");
+    return lines;
 }
 
 } // namespace
@@ -61,28 +92,17 @@
          QStringLiteral("AND RezeptArtID = ") + sqlfInteger(rezeptArtId), QStringLiteral("ORDER BY IK_lfd")});
 }
 
+// A kind without a prescription table, such as a contract, has no issue date and no creation to
+// show. Its list holds only the visits stored under the id, in the same columns.
 QString SqlRezeptverlauf(int rezeptArtId, const QString& rezeptId, int standort, bool signatures)
 {
     const QString table = PrescriptionTable(rezeptArtId);
     const QString location = sqlfInteger(standort);
     const QString id = sqlfString(rezeptId, true);
-    // Yields one row built from a date column of the prescription. As the first branch of the
-    // UNION it names the result columns, so a column added or moved here must be changed alike in
-    // the visit branch below. LFN, KW and WT are blank in both branches; FillListRows writes them
-    // for the visits.
+    // Yields one row built from a date column of the prescription; needs a table to read from.
     auto pseudoRow = [&](const char* verlaufId, const QString& dateColumn, const char* text) {
-        QStringList lines{QStringLiteral("SELECT CAST(\"%1\" AS CHAR(10)) Verlauf_ID").arg(QLatin1String(verlaufId)),
-                          QStringLiteral(",CAST(\"\" AS CHAR(10)) RKV_ID"),
-                          QStringLiteral(",CAST(r.") + dateColumn + QStringLiteral(" AS DATETIME) Datum"),
-                          QStringLiteral(",CAST(\"%1\" AS CHAR(255)) Bemerkung").arg(QLatin1String(text)),
-                          QStringLiteral(",0 StandortID"),
-                          QStringLiteral(",0 Leistung"),
-                          QStringLiteral(",CAST(\"VD\" AS CHAR(2)) Source"),
-                          QStringLiteral(",CAST(\"   \" AS CHAR(6)) LFN"),
-                          QStringLiteral(",CAST(\"  \" AS CHAR(2)) KW"),
-                          QStringLiteral(",CAST(\"  \" AS CHAR(3)) WT")};
-        if (signatures)
-            lines << QStringLiteral(",CAST(\"-1\" AS CHAR(10)) DS");
+        QStringList lines = attendanceColumns(QLatin1String(verlaufId), QStringLiteral("r.") + dateColumn,
+                                              QLatin1String(text), signatures);
         lines << QStringLiteral("FROM ") + table + QStringLiteral(" r")
               << QStringLiteral("WHERE r.Rezept_ID = ") + id + QStringLiteral(" AND r.StandortID = ") + location;
         return lines;
@@ -97,9 +117,15 @@
         sql << QStringLiteral(",CAST((CASE Source WHEN \"RD\" THEN IF(DS <> \"-1\",IF(DS = \"0\",\"-1\",\"1\"),\"\") "
                               "ELSE \"\" END) AS CHAR(1)) DS_Display");
     sql << QStringLiteral("FROM (");
-    sql << pseudoRow("V0", QStringLiteral("Ausstellungsdatum"), "Ausstellungsdatum");
-    sql << QStringLiteral("UNION ALL");
-    sql << pseudoRow("V1", CreationColumn(rezeptArtId), "Rezept angelegt");
+    if (table.isEmpty()) {
+        sql << attendanceHeading(signatures);
+    } else {
+        sql << pseudoRow("V0", QStringLiteral("Ausstellungsdatum"), "Ausstellungsdatum");
+        sql << QStringLiteral("UNION ALL");
+        sql << pseudoRow("V1", CreationColumn(rezeptArtId), "Rezept angelegt");
+    }
+    // The visits name no columns for the literals they add; those names come from the first branch,
+    // whichever of the two was taken.
     sql << QStringLiteral("UNION ALL")
         << QStringLiteral("SELECT bv.Verlauf_ID, bv.RKV_ID, bv.Datum, bv.Bemerkung, bv.StandortID, bv.Leistung")
         << QStringLiteral(",\"RD\", \"   \", \"  \", \"  \"");
@@ -111,8 +137,9 @@
         sql << QStringLiteral("LEFT JOIN tab_besuchsverlauf_dsig ds ON (ds.Verlauf_ID = bv.Verlauf_ID AND "
                               "ds.Standort_ID = bv.StandortID)");
     // 129 is 128 + 1, so a visit is listed only if both bits are clear: Leistung 2 stays, while 1,
-    // 3 and 128 drop out. Sorting Source downwards puts "VD" before "RD", so the two pseudo rows
-    // lead and the visits follow by date.
+    // 3 and 128 drop out. Sorting Source downwards puts "VD" before "RD", so the two pseudo rows of
+    // a prescription lead and the visits follow by date. Every visit has "RD", so a list without
+    // pseudo rows is sorted by date alone.
     sql << QStringLiteral("WHERE bv.RKV_ID = ") + id << QStringLiteral("AND bv.StandortID = ") + location
         << QStringLiteral("AND (bv.Leistung&129) = 0") << QStringLiteral(") ADOQuery_Rezeptverlauf")
         << QStringLiteral("ORDER BY Source DESC, Datum ASC");
